The item commands build their client messages from bare numeric ids and loose word lists. Nothing states how long each message must be. A command that leaves out an argument or passes one too many still compiles, and the mistake only shows when a player triggers that command, because the connection treats a size mismatch as fatal. The dye message has no size check at all.

Please give each message this file sends a readable name and a fixed size in one place, and make a wrong length fail the build. The bytes sent must stay exactly as they are.

Most commands here end in IItApiSendWords with a braced list whose first element is a literal such as 0x64 or 0x7c. The list length is a run-time property of std::initializer_list, so the function switches on words.size() and copies the elements into an ItApiWords of one to five words. The byte count handed to IItCliSend is therefore whatever the caller happened to write.

That is the weakness: no line says how many words message 0x6c is supposed to have. MsgConnSend packs a record by the definition of its id, and a size that does not match the definition is fatal. The call site is the only statement of the length, so a mistake there has nothing to contradict it until the command actually runs against a connection.

Take ItemCliUseSkillTome with item 5 and value 3. Today the list {0x6c, 5, 3} reaches case 3 and goes out as 12 bytes, which is right. If someone wrote {0x6c, item} by mistake, the code would still compile, take case 2 and send 8 bytes. A list of six words would compile as well and end in the ErrAssert of the default branch, again only when the command is used.

The two commands with their own structs are treated unevenly. ItemCliCreatePvpItem has a static_assert that its record is 36 bytes. ItemCliDyeItem has none, although its record contains an array of ITEM_DYE_MIX_MAX entries. Raising that constant from 4 to 5 would silently grow the dye record from 28 to 32 bytes.

So I want one table that states the id and the size of each message this file sends, and senders that hold their records to it at compile time. A small template, ItApiMsg<N>, does this: the id is its member, and the word count N, with the id included, is part of its type. IT_API_MSG_USE_SKILL_TOME is then an ItApiMsg<3> holding 0x6c, and the sender can deduce 3 from the argument.

IItApiSendWords becomes a variadic template that takes the message and the words after the id. It asserts that sizeof...(Args) + 1 equals N, builds the ItApiWords<N> directly and passes it on. The switch disappears, and so does its limit of five words: a longer message made of plain words needs only a table entry.

IItApiSend also takes the message and compares sizeof(T) with N words. That covers the dye and PvP records with the same rule as the plain ones. The separate static_assert on 36 bytes becomes redundant, because 36 bytes is 9 words and the table entry says 9. I keep the arithmetic in the comment, since the 16-bit unlock ids make that size less obvious than the others.

I considered plain uint32_t constants or an enum for the ids. Either would make the calls readable, but neither can carry a length, so the missing argument would still compile. Replacing the switch with a loop into a fixed buffer would shorten the code and leave the length just as unchecked. One struct per message would check the most, but for messages that are simply a few 32-bit words it adds a lot of declarations for little gain.

One property of the braced list must not get lost. Brace initialisation of uint32_t elements rejects a non-constant int32_t as a narrowing conversion, which is why ItemCliMoveBag casts bagSlot and value. With deduced argument types I add a static_assert that each argument is exactly uint32_t. A forgotten cast, or a uint16_t or bool argument, then fails with a clear message. The trait needs the type_traits header, which I include directly.

The messages without arguments, such as the one ItemCliKitCancel sends, are the smallest case. The parameter pack is empty, the fold over && yields true, 0 + 1 equals N, and the record is the id alone in 4 bytes. That matches what case 1 produces now.

A braced list is evaluated from left to right, while the order of function arguments is unspecified. In ItemCliMoveBagItem one argument is a call to IItApiPlayerBagId, but the others are plain values, so the order cannot influence the result. The remaining word calls pass only variables, casts and simple sums. Nothing there depends on the old ordering.

For correct calls the output is unchanged. With item 5 and value 3, the new ItemCliUseSkillTome builds an ItApiWords<3> holding 0x6c, 5 and 3 and still hands over 12 bytes. The mistaken call with only the item now gives two words against an N of 3, so the build stops. The public signatures and the checks before each send stay the same, so callers such as the book window and the dye window need no change.

The table does not prove that its own numbers are right; it mirrors what the commands send today. Two arguments of the same type in the wrong order also still compile. The ids have gaps, for example 0x71 and 0x74, which belong to the item moves declared in the same header. Those are probably sent from the bag code, so the table comment says it covers only the ids sent here.

For tests, the hook set through ItemCliTestSetSendProc receives the record and its byte count, which is the right level to pin. A useful set is one message of each shape: 4 bytes starting with 0x77 for ItemCliKitCancel, 20 bytes for ItemCliBookRemovePage, 28 for ItemCliDyeItem with a single dye and the other three places at 0, and 36 for ItemCliCreatePvpItem. The length rule itself needs no run-time test, since a violation does not compile.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -107,39 +108,65 @@
 // Test hook; while it is null, messages go to the game connection.
 ItemCliSendProc s_itApiSend = nullptr;
 
+// A client message: its id, which is word 0 of the record, and as the template argument its size
+// in 32-bit words, the id included. The connection packs a record by the definition of its id and
+// treats another size as fatal, so the size is stated once here and the senders below hold each
+// record to it at build time.
+template <uint32_t N> struct ItApiMsg { uint32_t id; };
+
+// The messages this file sends, with the words that follow the id. Ids missing from the sequence
+// are not sent from here.
+// Books.
+constexpr ItApiMsg<2> IT_API_MSG_BOOK_ACT = {0x64};         // {item}
+constexpr ItApiMsg<4> IT_API_MSG_BOOK_INSERT_PAGE = {0x65}; // {source item, target item, value}
+constexpr ItApiMsg<5> IT_API_MSG_BOOK_REMOVE_PAGE = {0x66}; // {item, page, bag id or 0, value}
+// Single items and bags.
+constexpr ItApiMsg<2> IT_API_MSG_TRASH_ITEM = {0x68};       // {item}
+constexpr ItApiMsg<7> IT_API_MSG_DYE_ITEM = {0x69};         // {item, count, four dye items}
+constexpr ItApiMsg<3> IT_API_MSG_EQUIP_BAG = {0x6a};        // {item, bag slot + 1}
+constexpr ItApiMsg<3> IT_API_MSG_USE_ITEM_ON_ITEM = {0x6b}; // {source item, target item}
+constexpr ItApiMsg<3> IT_API_MSG_USE_SKILL_TOME = {0x6c};   // {item, value}
+constexpr ItApiMsg<2> IT_API_MSG_6F = {0x6f};               // {item}
+constexpr ItApiMsg<2> IT_API_MSG_ACCEPT_AUX_ITEMS = {0x72}; // {bag id}
+constexpr ItApiMsg<3> IT_API_MSG_MOVE_BAG = {0x73};         // {bag slot, value}
+// Kits.
+constexpr ItApiMsg<4> IT_API_MSG_USE_KIT_ON_ITEM = {0x76};  // {inventory, source item, target item}
+constexpr ItApiMsg<1> IT_API_MSG_KIT_CANCEL = {0x77};
+constexpr ItApiMsg<1> IT_API_MSG_KIT_CONFIRM_ALT = {0x78};
+constexpr ItApiMsg<1> IT_API_MSG_KIT_CONFIRM = {0x79};
+constexpr ItApiMsg<2> IT_API_MSG_SALVAGE_COMPONENT = {0x7a}; // {value}
+// Gold, bags in use and item use.
+constexpr ItApiMsg<3> IT_API_MSG_SET_GOLD_SPLIT = {0x7b}; // {on character, in storage}
+constexpr ItApiMsg<4> IT_API_MSG_MOVE_BAG_ITEM = {0x7c};  // {item, bag id, value + 1}
+constexpr ItApiMsg<2> IT_API_MSG_USE_ITEM = {0x7d};       // {item}
+// Upgrades.
+constexpr ItApiMsg<3> IT_API_MSG_UPGRADE_SET_ITEM = {0x7e};   // {value, upgrade item}
+constexpr ItApiMsg<3> IT_API_MSG_UPGRADE_SET_TARGET = {0x7f}; // {inventory, target item}
+constexpr ItApiMsg<1> IT_API_MSG_UPGRADE_CANCEL = {0x80};
+constexpr ItApiMsg<1> IT_API_MSG_UPGRADE_CONFIRM = {0x81};
+// Equipment.
+constexpr ItApiMsg<3> IT_API_MSG_SET_EQUIP_COLOR = {0x83};    // {equip slot, color}
+constexpr ItApiMsg<2> IT_API_MSG_REQUEST_EQUIP_SPEC = {0x84}; // {inventory}
+constexpr ItApiMsg<9> IT_API_MSG_CREATE_PVP_ITEM = {0x85};    // see ItemCliCreatePvpItem
+
 // The byte count is the size of the type, so a record type must have exactly the message's layout.
-template <class T> void IItApiSend(const T& record) {
+// The message is passed for its size alone: the record already starts with the id.
+template <uint32_t N, class T> void IItApiSend(ItApiMsg<N>, const T& record) {
+    static_assert(sizeof(T) == N * sizeof(uint32_t), "record size differs from the message's");
     IItCliSend(&record, uint32_t(sizeof(T)));
 }
 
 // A plain array of N words, so that its size is exactly the message size, 4 * N bytes.
 template <uint32_t N> struct ItApiWords { uint32_t w[N]; };
 
-// The list's length is known only at run time while the record size is a template argument, so the
-// switch joins the two. {0x65, source, target, value} has four words and goes out as 16 bytes. A
-// message of more than five words needs a new case or its own struct.
-void IItApiSendWords(std::initializer_list<uint32_t> words) {
-    switch (words.size()) {
-    case 1:
-        IItApiSend(ItApiWords<1>{{words.begin()[0]}});
-        break;
-    case 2:
-        IItApiSend(ItApiWords<2>{{words.begin()[0], words.begin()[1]}});
-        break;
-    case 3:
-        IItApiSend(ItApiWords<3>{{words.begin()[0], words.begin()[1], words.begin()[2]}});
-        break;
-    case 4:
-        IItApiSend(ItApiWords<4>{
-            {words.begin()[0], words.begin()[1], words.begin()[2], words.begin()[3]}});
-        break;
-    case 5:
-        IItApiSend(ItApiWords<5>{{words.begin()[0], words.begin()[1], words.begin()[2],
-                                  words.begin()[3], words.begin()[4]}});
-        break;
-    default:
-        ErrAssert("No valid case for switch variable 'words.size()'", __FILE__, __LINE__);
-    }
+// Sends a message made of plain words: the id, then the arguments in order. With
+// IT_API_MSG_BOOK_INSERT_PAGE it takes three arguments and sends 16 bytes. A missing or surplus
+// argument stops the build, and so does one of another type, such as a signed slot without a cast.
+template <uint32_t N, class... Args> void IItApiSendWords(ItApiMsg<N> msg, Args... args) {
+    static_assert(sizeof...(Args) + 1 == N, "word count differs from the message's");
+    static_assert((std::is_same_v<Args, uint32_t> && ...), "arguments must be uint32_t");
+    const ItApiWords<N> record = {{msg.id, args...}};
+    IItApiSend(msg, record);
 }
 
 // The senders' bag ids: 0 without a player inventory or for a slot outside the bags.
@@ -538,20 +565,20 @@
     // Marks the stored spec as out of date before asking again, so ItemCliGetEquipSpec returns
     // false and zeros until valid is set once more.
     rec->m_equipSpec->valid = 0;
-    IItApiSendWords({0x84, inventory});
+    IItApiSendWords(IT_API_MSG_REQUEST_EQUIP_SPEC, inventory);
 }
 
 // ----- Commands.
 
 void ItemCliBookAct(uint32_t item) {
     IItCliApiItem(item);
-    IItApiSendWords({0x64, item});
+    IItApiSendWords(IT_API_MSG_BOOK_ACT, item);
 }
 
 void ItemCliBookInsertPage(uint32_t sourceItem, uint32_t targetItem, uint32_t value) {
     IItCliApiItem(sourceItem);
     IItCliApiItem(targetItem);
-    IItApiSendWords({0x65, sourceItem, targetItem, value});
+    IItApiSendWords(IT_API_MSG_BOOK_INSERT_PAGE, sourceItem, targetItem, value);
 }
 
 // Slots -1 and 21 mean no particular bag and are sent as bag id 0. For another slot the bag must
@@ -566,12 +593,12 @@
         if (!bagId)
             return;
     }
-    IItApiSendWords({0x66, item, page, bagId, value});
+    IItApiSendWords(IT_API_MSG_BOOK_REMOVE_PAGE, item, page, bagId, value);
 }
 
 void ItemCliTrashItem(uint32_t item) {
     IItCliApiItem(item);
-    IItApiSendWords({0x68, item});
+    IItApiSendWords(IT_API_MSG_TRASH_ITEM, item);
 }
 
 void ItemCliDyeItem(uint32_t item, uint32_t dyeItemCount, const uint32_t* dyeItemIds) {
@@ -582,14 +609,14 @@
     // places left at 0.
     struct {
         uint32_t id, item, count, dyes[ITEM_DYE_MIX_MAX];
-    } record = {0x69, item, dyeItemCount, {}};
+    } record = {IT_API_MSG_DYE_ITEM.id, item, dyeItemCount, {}};
     // The count was checked against ITEM_DYE_MIX_MAX above, which keeps this loop inside the
     // array. Each dye must be a known item as well.
     for (uint32_t i = 0; i < dyeItemCount; ++i) {
         IItCliApiItem(dyeItemIds[i]);
         record.dyes[i] = dyeItemIds[i];
     }
-    IItApiSend(record);
+    IItApiSend(IT_API_MSG_DYE_ITEM, record);
 }
 
 // For a bag item that is not in use as a bag yet; ItemCliMoveBagItem takes those that are. The
@@ -598,23 +625,23 @@
     const ItemClient::CItem* rec = IItCliApiItem(item);
     ASSERT_MSG(rec->GetType() == ITEM_TYPE_BAG, "item->GetType() == ITEM_TYPE_BAG");
     ASSERT_MSG(!rec->GetBag(), "!item->GetBag()");
-    IItApiSendWords({0x6a, item, bagSlot + 1});
+    IItApiSendWords(IT_API_MSG_EQUIP_BAG, item, bagSlot + 1);
 }
 
 void ItemCliUseItemOnItem(uint32_t sourceItem, uint32_t targetItem) {
     IItCliApiItem(sourceItem);
     IItCliApiItem(targetItem);
-    IItApiSendWords({0x6b, sourceItem, targetItem});
+    IItApiSendWords(IT_API_MSG_USE_ITEM_ON_ITEM, sourceItem, targetItem);
 }
 
 void ItemCliUseSkillTome(uint32_t item, uint32_t value) {
     IItCliApiItem(item);
-    IItApiSendWords({0x6c, item, value});
+    IItApiSendWords(IT_API_MSG_USE_SKILL_TOME, item, value);
 }
 
 void ItemCliSendMsg6F(uint32_t item) {
     IItCliApiItem(item);
-    IItApiSendWords({0x6f, item});
+    IItApiSendWords(IT_API_MSG_6F, item);
 }
 
 void ItemCliAcceptAuxItems(uint32_t bagSlot) {
@@ -623,7 +650,7 @@
     if (bagSlot != 6)
         return;
     if (const uint32_t bagId = IItApiPlayerBagId(6))
-        IItApiSendWords({0x72, bagId});
+        IItApiSendWords(IT_API_MSG_ACCEPT_AUX_ITEMS, bagId);
 }
 
 void ItemCliMoveBag(int32_t bagSlot, int32_t value) {
@@ -631,7 +658,7 @@
     // slot number itself. For value only a negative number is refused.
     if (bagSlot < 0 || value < 0 || !IItApiPlayerBagId(uint32_t(bagSlot)))
         return;
-    IItApiSendWords({0x73, uint32_t(bagSlot), uint32_t(value)});
+    IItApiSendWords(IT_API_MSG_MOVE_BAG, uint32_t(bagSlot), uint32_t(value));
 }
 
 void ItemCliUseKitOnItem(uint32_t targetInventoryId, uint32_t sourceItemId, uint32_t targetItemId) {
@@ -642,28 +669,28 @@
     ASSERT_MSG(IItCliInventoryFind(targetInventoryId), "inventory");
     IItCliApiItem(sourceItemId);
     IItCliApiItem(targetItemId);
-    IItApiSendWords({0x76, targetInventoryId, sourceItemId, targetItemId});
+    IItApiSendWords(IT_API_MSG_USE_KIT_ON_ITEM, targetInventoryId, sourceItemId, targetItemId);
 }
 
 void ItemCliKitCancel() {
-    IItApiSendWords({0x77});
+    IItApiSendWords(IT_API_MSG_KIT_CANCEL);
 }
 
 void ItemCliKitConfirmAlt() {
-    IItApiSendWords({0x78});
+    IItApiSendWords(IT_API_MSG_KIT_CONFIRM_ALT);
 }
 
 void ItemCliKitConfirm() {
-    IItApiSendWords({0x79});
+    IItApiSendWords(IT_API_MSG_KIT_CONFIRM);
 }
 
 void ItemCliSalvageComponent(uint32_t value) {
-    IItApiSendWords({0x7a, value});
+    IItApiSendWords(IT_API_MSG_SALVAGE_COMPONENT, value);
 }
 
 // Both amounts go out as given, and the local gold fields are not touched.
 void ItemCliSetGoldSplit(uint32_t goldOnCharacter, uint32_t goldInStorage) {
-    IItApiSendWords({0x7b, goldOnCharacter, goldInStorage});
+    IItApiSendWords(IT_API_MSG_SET_GOLD_SPLIT, goldOnCharacter, goldInStorage);
 }
 
 void ItemCliMoveBagItem(uint32_t item, uint32_t bagSlot, uint32_t value) {
@@ -672,19 +699,19 @@
     // The reverse of the test in ItemCliEquipBag: the item must already be in use as a bag.
     ASSERT_MSG(rec->GetBag(), "item->GetBag()");
     // The bag slot is sent as a bag id, whereas value is sent counted from 1, so 0 goes out as 1.
-    IItApiSendWords({0x7c, item, IItApiPlayerBagId(bagSlot), value + 1});
+    IItApiSendWords(IT_API_MSG_MOVE_BAG_ITEM, item, IItApiPlayerBagId(bagSlot), value + 1);
 }
 
 void ItemCliUseItem(uint32_t item) {
     ASSERT_MSG(item, "itemId");
     IItCliApiItem(item);
-    IItApiSendWords({0x7d, item});
+    IItApiSendWords(IT_API_MSG_USE_ITEM, item);
 }
 
 void ItemCliUpgradeSetItem(uint32_t value, uint32_t upgradeItemId) {
     ASSERT_MSG(upgradeItemId, "upgradeItemId");
     IItCliApiItem(upgradeItemId);
-    IItApiSendWords({0x7e, value, upgradeItemId});
+    IItApiSendWords(IT_API_MSG_UPGRADE_SET_ITEM, value, upgradeItemId);
 }
 
 void ItemCliUpgradeSetTarget(uint32_t inventory, uint32_t targetItem) {
@@ -692,15 +719,15 @@
     ASSERT_MSG(targetItem, "targetItemId");
     ASSERT_MSG(IItCliInventoryFind(inventory), "inventory");
     IItCliApiItem(targetItem);
-    IItApiSendWords({0x7f, inventory, targetItem});
+    IItApiSendWords(IT_API_MSG_UPGRADE_SET_TARGET, inventory, targetItem);
 }
 
 void ItemCliUpgradeCancel() {
-    IItApiSendWords({0x80});
+    IItApiSendWords(IT_API_MSG_UPGRADE_CANCEL);
 }
 
 void ItemCliUpgradeConfirm() {
-    IItApiSendWords({0x81});
+    IItApiSendWords(IT_API_MSG_UPGRADE_CONFIRM);
 }
 
 // Both arguments must lie below their limits, so ITEM_COLORS, the no-dye answer of
@@ -708,7 +735,7 @@
 void ItemCliSetEquipColor(uint32_t equipSlot, uint32_t color) {
     ASSERT_MSG(equipSlot < ITEM_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS");
     ASSERT_MSG(color < ITEM_COLORS, "color < ITEM_COLORS");
-    IItApiSendWords({0x83, equipSlot, color});
+    IItApiSendWords(IT_API_MSG_SET_EQUIP_COLOR, equipSlot, color);
 }
 
 void ItemCliCreatePvpItem(uint32_t inventory, uint32_t pvpItemIndex, uint32_t unlockCount,
@@ -725,16 +752,23 @@
         uint32_t id, inventory, pvpItemIndex, count;
         uint16_t unlocks[ITEM_UPGRADE_SLOTS_MAX];
         uint32_t a, equipSlot, b;
-    } record = {0x85, inventory, pvpItemIndex, unlockCount, {}, a, equipSlot, b};
+    } record = {IT_API_MSG_CREATE_PVP_ITEM.id,
+                inventory,
+                pvpItemIndex,
+                unlockCount,
+                {},
+                a,
+                equipSlot,
+                b};
     for (uint32_t i = 0; i < unlockCount; ++i) {
         // Checked before the id is narrowed to 16 bits.
         ASSERT_MSG(unlockIds[i] < ITEM_PVP_UNLOCK_COUNT, "unlockIds[i] < ITEM_PVP_UNLOCK_COUNT");
         record.unlocks[i] = uint16_t(unlockIds[i]);
     }
-    // Pins the layout: 16 bytes of head, 8 for the unlocks and 12 for the last three words make
-    // 36. A change to ITEM_UPGRADE_SLOTS_MAX that alters the message size stops the build.
-    static_assert(sizeof(record) == 36);
-    IItApiSend(record);
+    // The size stated with the message pins the layout: 16 bytes of head, 8 for the unlocks and 12
+    // for the last three words make 36, which is 9 words. A change to ITEM_UPGRADE_SLOTS_MAX that
+    // alters the message size stops the build.
+    IItApiSend(IT_API_MSG_CREATE_PVP_ITEM, record);
 }
 
 // Passing null returns to sending over the game connection.
